The streaming coverage of the codec filters is thin. Six codecs are streamed, each with its last format, from one 44.1 kHz stereo source, in one piece size and for a single run per filter. Please have every codec of the catalogue streamed with its first and last format. A few representative codecs should also cover mono and 48 kHz sources, small input pieces, and runs that follow an interrupted or a finished run. The SetFormat reconnection test should show that the connected format is the one encoded. Stale encoder state or wrong media times would otherwise go unnoticed.

The streaming test compares what the sink collects with what a CEncoderCore makes of the same PCM, and that is a strong check. Its weakness is how little it is applied to. It loops over the indices 0, 1, 5, 7, 9 and 12, takes codec.formats.back() for each, and always feeds 22050 stereo frames at 44100 Hz in pieces of 8192 bytes. Each Chain is paused once, fed once and stopped once.

That leaves several properties unproven. Index 3, for example, is never streamed by this test, so a fault in its framing would pass here. No codec is streamed with its first format either, although that is the one a connection gets when nobody calls SetFormat. The input rate never varies, so nothing here sets out to check the media times of a source whose rate differs from the output's.

The single run per Chain matters most to me. The filter opens its encoder when it goes from stopped to paused, and it keeps the end of the previous sample for the media times. If either survived a Stop, the next run would begin with leftover packets or with a start time other than 0. An application that stops and starts a graph would meet this, while a test that runs once cannot.

The reconnection test has a related gap. It checks MediaTypeIsFormat on the sink's type after SetFormat, and again after a refused SetFormat, but no sample ever flows through that chain. A filter that announced formats[17] while still encoding formats[0] would satisfy those checks.

The present code makes more cases awkward to write, because the core encode, the connection, the push loop and the sink checks all sit inside one loop body. Copying that body into each new test would give several versions of the contiguity check that could drift apart. I therefore split it by role: ToneStream holds the PCM with its channel count and rate, EncodeWithCore makes the reference, Chain gains ConnectAs, Send and Play, and ExpectDelivered compares the records.

The checks themselves stay as strict as they are. ExpectDelivered still compares the segment's stop time, the one end of stream, the bytes, the first start at 0, each start against the previous end, and the last end against the core's FramesConsumed. ConnectAs returns any result of SetFormat other than S_OK, so the caller's comparison with S_OK remains as exact as the one in the present loop.

For the breadth over codecs I use the existing EveryCodec suite instead of a longer index list. A failing codec is then reported by its own index, and the suite's range already goes over the catalogue. Each instance streams the first and the last format. Where a codec has a single format, the same format simply runs twice, which costs half a second of audio and needs no special case. I do not stream every format, since that multiplies the encodes and the two ends of the list already reach both the default and a deliberately chosen format.

Source variation is a separate test over codecs 0 and 7. A mono source at 22050 Hz with 11025 frames has 22050 bytes, so it goes out as two pieces of 8192 and one of 5666. Its length is 11025 * 10,000,000 / 22050 = 5,000,000 units, the same half second as before. The present length expression divides by a fixed 4 and 44100, so for this source it would give 5512 * 10,000,000 / 44100, about an eighth of a second. That is why ToneStream has to compute the length from its own fields.

Comparing the filter with the core alone cannot show that the core counts at the output rate, because both could be wrong together. So this test also expects the core's frame count to be near half the output rate, within one percent of that half second. For an output at 44100 Hz that means about 22050 frames, give or take 220, whereas a count of the 22050 Hz source's own frames would be 11025. I leave a margin because a resampler's drained tail need not land on the exact frame. I keep to 16-bit input, which is what the reference core is set up for today.

The split test keeps the reference at 8192-byte pieces and feeds the filter pieces of 64 and 1004 bytes. With 88200 bytes of PCM, the first size gives 1379 samples, the last of 8 bytes, and the second gives 88 samples, the last of 852 bytes. Both sizes are whole stereo frames of 4 bytes. The core's interface promises that any split of the input is allowed, so the same bytes have to come out. Only the number of media time pairs may differ, and the contiguity check does not depend on that number.

For repeated runs, the chain first receives four pieces, 32768 of the 88200 bytes, and is stopped with no end of stream. I expect the sink to have counted none. Then the full stream is played twice over the same connection, and each run has to match the reference from frame 0. The first of these follows an interrupted encode and the second a finished one, which are different states for an encoder to be left in.

The sink accumulates its records across runs, so Send has to clear them before it pauses the filters. Without this, the second run's bytes would be appended to the first's and the comparison would fail for a reason that has nothing to do with the codec. Clearing without the sink's lock is safe, because the chain is stopped at that point and the harness pushes from the test thread.

In the reconnection test I stream once after the refused SetFormat and expect the encode of formats[17], the format that the kept connection carries. After the VFW_E_NOT_STOPPED refusal I stop the chain, ask for formats[0] again, expect S_OK, and stream that. The sink's accept function rejects only formats[3], so formats[0] can be connected. This also shows that the refusal is about the state of the filter and not about the format. The comment that leaves the stopping to the Chain destructor has to change with it.

Assertions inside helpers only leave the helper, so callers wrap EncodeWithCore, Send and Play in ASSERT_NO_FATAL_FAILURE. A reference that cannot be made then ends the test instead of being compared as an empty vector. All streams stay at half a second, because the filter probably encodes much longer ones in segments, and their bytes need not equal those of one plain core. That path needs a different reference, so I leave it out of this work.

@@ -1,11 +1,15 @@
 // The codec filters: registration in the audio compressor category, IAMStreamConfig, the input
-// types they take, and streaming through a harness (bytes, media times, reconnection).
+// types they take, and streaming through a harness (bytes, media times, sources, repeated runs,
+// reconnection).
 #include "codecs/codec_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -260,6 +264,30 @@
   EXPECT_EQ(codec->CheckInputType(&badAlign), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
+// The size of the pieces a stream is sent in, unless a test is about the split.
+constexpr std::size_t kPiece = 8192;
+
+// A stream of 16-bit PCM with a tone per channel: 440 Hz left (or mono), 1000 Hz right.
+struct ToneStream {
+  int channels;
+  int rate;
+  std::vector<BYTE> pcm;
+
+  // The amplitude is given as a fraction of full scale, so each tone peaks at about 16000 in
+  // 16-bit samples.
+  ToneStream(int channelCount, int sampleRate, int frames)
+      : channels(channelCount),
+        rate(sampleRate),
+        pcm(PcmBytes(Tones(channelCount, sampleRate, frames, 16000 / 32767.0), SampleType::S16)) {}
+
+  int FrameBytes() const { return channels * 2; }
+  // In units of 100 ns: 22050 frames at 44100 Hz give 5,000,000, half a second. Multiplying before
+  // dividing by the rate keeps the fraction of a second, which integer division would drop.
+  REFERENCE_TIME Length() const {
+    return static_cast<REFERENCE_TIME>(pcm.size()) / FrameBytes() * 10'000'000 / rate;
+  }
+};
+
 // The harness graph: push source -> codec -> collecting sink, all connected by hand.
 struct Chain {
   ComPtr<CPushSource> source = ComPtr<CPushSource>::Adopt(new CPushSource());
@@ -288,6 +316,17 @@
     if (FAILED(hr)) return hr;
     return codecOut->Connect(&sink->In(), nullptr);
   }
+  // Chooses the format before connecting, so the connection is made with it from the start and no
+  // reconnection is involved. Anything but S_OK from SetFormat is returned as it is.
+  HRESULT ConnectAs(const FormatDescriptor& format, const ToneStream& tones) {
+    ComPtr<IAMStreamConfig> config;
+    HRESULT hr = codecOut.As(&config);
+    if (FAILED(hr)) return hr;
+    CMediaType want = MediaTypeForFormat(format);
+    hr = config->SetFormat(&want);
+    if (hr != S_OK) return hr;
+    return Connect(harness::PcmType(tones.channels, tones.rate, 16));
+  }
   // Goes from the sink up to the source, so that each filter is ready before the one feeding it
   // can deliver. The first failure ends the sequence and is returned.
   HRESULT Pause() {
@@ -303,76 +342,156 @@
     codec->Stop();
     sink->Stop();
   }
+  // Starts a run on the stopped chain and sends the first bytes of the stream, leaving it open.
+  // The sink's records are emptied first, so that they hold this run alone.
+  void Send(const ToneStream& tones, std::size_t bytes, std::size_t piece) {
+    sink->bytes.clear();
+    sink->mediaTimes.clear();
+    sink->endOfStreams = 0;
+    sink->segmentStop = -1;
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_EQ(source->Out().DeliverNewSegment(0, tones.Length(), 1.0), S_OK);
+    for (std::size_t at = 0; at < bytes; at += piece) {
+      ASSERT_EQ(source->Push(tones.pcm.data() + at, std::min(piece, bytes - at)), S_OK);
+    }
+  }
+  // One complete run: the whole stream and its end. Streaming is stopped on return, so the sink's
+  // records can be read.
+  void Play(const ToneStream& tones, std::size_t piece = kPiece) {
+    ASSERT_NO_FATAL_FAILURE(Send(tones, tones.pcm.size(), piece));
+    ASSERT_EQ(source->Out().DeliverEndOfStream(), S_OK);
+    Stop();
+  }
 };
 
-// 440 Hz left, 1000 Hz right, s16.
-std::vector<BYTE> TwoTone(int frames, int rate) {
-  // The amplitude is given as a fraction of full scale, so each tone peaks at about 16000 in
-  // 16-bit samples. A frame is two channels of 2 bytes, 4 in all.
-  return PcmBytes(Tones(2, rate, frames, 16000 / 32767.0), SampleType::S16);
-}
-
-// What the filter delivers is what the core makes of the same input, and the media times run
+// What the core makes of a stream: the bytes, and the source frames they cover, counted at the
+// output rate.
+struct Encoded {
+  std::vector<BYTE> bytes;
+  long long frames = 0;
+};
+
+// The reference for the filter's output: the stream through a core of its own, in pieces of kPiece.
+void EncodeWithCore(const ToneStream& tones, const CodecDescriptor& codec, const FormatDescriptor& format,
+                    Encoded* out) {
+  PcmFormat in;
+  in.channels = tones.channels;
+  in.sampleRate = tones.rate;
+  in.blockAlign = tones.FrameBytes();
+  CEncoderCore core;
+  ASSERT_EQ(core.Open(in, codec, format), S_OK);
+  for (std::size_t at = 0; at < tones.pcm.size(); at += kPiece) {
+    ASSERT_EQ(core.Write(tones.pcm.data() + at, std::min(kPiece, tones.pcm.size() - at)), S_OK);
+  }
+  ASSERT_EQ(core.Finish(), S_OK);
+  // Copied out because the core, and the output it holds, ends with this function.
+  out->bytes.assign(core.Output().begin(), core.Output().end());
+  out->frames = core.FramesConsumed();
+}
+
+// Checks the sink's records of one complete run: the core's bytes, and media times that run
 // without gaps from 0 to the frames consumed.
-TEST_F(CodecFilterTest, StreamsTheCoresBytesWithContiguousMediaTimes) {
-  const std::vector<BYTE> pcm = TwoTone(22050, 44100);
-  for (int codecIndex : {0, 1, 5, 7, 9, 12}) {
+void ExpectDelivered(const CCollectSink& sink, const ToneStream& tones, const Encoded& expected) {
+  EXPECT_EQ(sink.segmentStop, tones.Length()) << "the stream's length goes on downstream";
+  EXPECT_EQ(sink.endOfStreams, 1);
+  EXPECT_EQ(sink.bytes, expected.bytes);
+  ASSERT_FALSE(sink.mediaTimes.empty());
+  // Holds the end of the previous sample. Each start must equal it, which rules out both gaps
+  // and overlaps, and after the loop it must equal the number of frames the core consumed.
+  LONGLONG at = 0;
+  for (const auto& [start, end] : sink.mediaTimes) {
+    EXPECT_EQ(start, at);
+    EXPECT_GE(end, start);
+    at = end;
+  }
+  EXPECT_EQ(at, expected.frames);
+}
+
+// What the filter delivers is what the core makes of the same input, for the format a connection
+// gets by default and for the one at the other end of the codec's list.
+TEST_P(EveryCodec, StreamsTheCoresBytesWithContiguousMediaTimes) {
+  const CodecDescriptor& codec = CodecTable()[GetParam()];
+  const ToneStream tones(2, 44100, 22050);
+  // A codec with a single format streams it twice, which does no harm.
+  for (const FormatDescriptor* format : {&codec.formats.front(), &codec.formats.back()}) {
+    SCOPED_TRACE(format->label);
+    Encoded expected;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithCore(tones, codec, *format, &expected));
+    Chain chain(Create(codec));
+    ASSERT_EQ(chain.ConnectAs(*format, tones), S_OK);
+    EXPECT_TRUE(MediaTypeIsFormat(chain.sink->In().CurrentMediaType(), *format));
+    ASSERT_NO_FATAL_FAILURE(chain.Play(tones));
+    ExpectDelivered(*chain.sink.Get(), tones, expected);
+  }
+}
+
+// Half a second from sources of other layouts and rates. The media times count frames at the
+// output's rate, whatever the source's is.
+TEST_F(CodecFilterTest, StreamsOtherSourcesWithMediaTimesAtTheOutputRate) {
+  const std::vector<std::pair<int, int>> sources = {{1, 22050}, {1, 44100}, {2, 48000}};
+  for (const auto& [channels, rate] : sources) {
+    const ToneStream tones(channels, rate, rate / 2);
+    for (int codecIndex : {0, 7}) {
+      const CodecDescriptor& codec = CodecTable()[codecIndex];
+      const FormatDescriptor& format = codec.formats.back();
+      SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz to " << format.label);
+      Encoded expected;
+      ASSERT_NO_FATAL_FAILURE(EncodeWithCore(tones, codec, format, &expected));
+      // The filter is compared with the core below, so the core's own count is checked here. The
+      // margin, one percent of the half second, is for the end of a resampled stream.
+      const double outRate = format.wave.nSamplesPerSec;
+      EXPECT_NEAR(static_cast<double>(expected.frames), outRate / 2, outRate / 200);
+      Chain chain(Create(codec));
+      ASSERT_EQ(chain.ConnectAs(format, tones), S_OK);
+      ASSERT_NO_FATAL_FAILURE(chain.Play(tones));
+      ExpectDelivered(*chain.sink.Get(), tones, expected);
+    }
+  }
+}
+
+// The sizes of the samples that arrive don't show in the output: the reference is encoded from
+// pieces of kPiece, the filter gets much smaller ones (16 and 251 frames).
+TEST_F(CodecFilterTest, TheSplitOfTheInputDoesNotChangeTheStream) {
+  const ToneStream tones(2, 44100, 22050);
+  for (int codecIndex : {0, 1, 7, 12}) {
+    const CodecDescriptor& codec = CodecTable()[codecIndex];
+    const FormatDescriptor& format = codec.formats.back();
+    Encoded expected;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithCore(tones, codec, format, &expected));
+    for (std::size_t piece : {std::size_t{64}, std::size_t{1004}}) {
+      SCOPED_TRACE(::testing::Message() << format.label << " in pieces of " << piece);
+      Chain chain(Create(codec));
+      ASSERT_EQ(chain.ConnectAs(format, tones), S_OK);
+      ASSERT_NO_FATAL_FAILURE(chain.Play(tones, piece));
+      ExpectDelivered(*chain.sink.Get(), tones, expected);
+    }
+  }
+}
+
+// Each run over the same connection is a stream of its own: nothing of an earlier one, cut short
+// or complete, is left in the bytes or in the media times.
+TEST_F(CodecFilterTest, ARunStartsAfreshAfterAnInterruptedOrACompleteOne) {
+  const ToneStream tones(2, 44100, 22050);
+  for (int codecIndex : {0, 1, 7, 12}) {
     const CodecDescriptor& codec = CodecTable()[codecIndex];
     const FormatDescriptor& format = codec.formats.back();
     SCOPED_TRACE(format.label);
-    std::vector<BYTE> expected;
-    long long expectedFrames = 0;
-    {
-      PcmFormat in;
-      in.channels = 2;
-      in.sampleRate = 44100;
-      in.blockAlign = 4;
-      CEncoderCore core;
-      ASSERT_EQ(core.Open(in, codec, format), S_OK);
-      // The 22050 frames are 88200 bytes, sent as ten pieces of 8192 and a last one of 6280. The
-      // filter gets the same pieces further down, so both paths see the same sequence of writes.
-      for (std::size_t at = 0; at < pcm.size(); at += 8192) {
-        ASSERT_EQ(core.Write(pcm.data() + at, std::min<std::size_t>(8192, pcm.size() - at)), S_OK);
-      }
-      ASSERT_EQ(core.Finish(), S_OK);
-      // Copied out because the core, and the output it holds, ends with this block.
-      expected.assign(core.Output().begin(), core.Output().end());
-      expectedFrames = core.FramesConsumed();
-    }
-
+    Encoded expected;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithCore(tones, codec, format, &expected));
     Chain chain(Create(codec));
-    ComPtr<IAMStreamConfig> config = Config(chain.codec.Get());
-    CMediaType want = MediaTypeForFormat(format);
-    // Set before connecting, so the connection is made with this format from the start and no
-    // reconnection is involved.
-    ASSERT_EQ(config->SetFormat(&want), S_OK);
-    ASSERT_EQ(chain.Connect(harness::PcmType(2, 44100, 16)), S_OK);
-    EXPECT_TRUE(MediaTypeIsFormat(chain.sink->In().CurrentMediaType(), format));
-    ASSERT_EQ(chain.Pause(), S_OK);
-    // Length in units of 100 ns: 22050 * 10,000,000 / 44100 = 5,000,000, half a second.
-    // Multiplying before dividing keeps the fraction of a second, which integer division would
-    // drop.
-    const REFERENCE_TIME length = static_cast<REFERENCE_TIME>(pcm.size() / 4) * 10'000'000 / 44100;
-    ASSERT_EQ(chain.source->Out().DeliverNewSegment(0, length, 1.0), S_OK);
-    for (std::size_t at = 0; at < pcm.size(); at += 8192) {
-      ASSERT_EQ(chain.source->Push(pcm.data() + at, std::min<std::size_t>(8192, pcm.size() - at)), S_OK);
-    }
-    ASSERT_EQ(chain.source->Out().DeliverEndOfStream(), S_OK);
-    // Streaming is stopped before the sink's records are read.
+    ASSERT_EQ(chain.ConnectAs(format, tones), S_OK);
+
+    // Stopped after 32768 of the 88200 bytes, with no end of stream.
+    ASSERT_NO_FATAL_FAILURE(chain.Send(tones, 4 * kPiece, kPiece));
     chain.Stop();
-    EXPECT_EQ(chain.sink->segmentStop, length) << "the stream's length goes on downstream";
-    EXPECT_EQ(chain.sink->endOfStreams, 1);
-    EXPECT_EQ(chain.sink->bytes, expected);
-    ASSERT_FALSE(chain.sink->mediaTimes.empty());
-    // Holds the end of the previous sample. Each start must equal it, which rules out both gaps
-    // and overlaps, and after the loop it must equal the number of frames the core consumed.
-    LONGLONG at = 0;
-    for (const auto& [start, end] : chain.sink->mediaTimes) {
-      EXPECT_EQ(start, at);
-      EXPECT_GE(end, start);
-      at = end;
-    }
-    EXPECT_EQ(at, expectedFrames);
+    EXPECT_EQ(chain.sink->endOfStreams, 0);
+
+    // The first of these follows the interrupted run, the second a complete one.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "complete run " << run);
+      ASSERT_NO_FATAL_FAILURE(chain.Play(tones));
+      ExpectDelivered(*chain.sink.Get(), tones, expected);
+    }
   }
 }
 
@@ -405,12 +524,27 @@
   EXPECT_TRUE(MediaTypeIsFormat(*current, codec.formats[17]));
   DeleteMediaType(current);
 
+  // The kept connection also works: what is encoded is the format it was made with.
+  const ToneStream tones(2, 44100, 22050);
+  Encoded kept;
+  ASSERT_NO_FATAL_FAILURE(EncodeWithCore(tones, codec, codec.formats[17], &kept));
+  ASSERT_NO_FATAL_FAILURE(chain.Play(tones));
+  ExpectDelivered(*chain.sink.Get(), tones, kept);
+
   // Not while the filter runs.
   ASSERT_EQ(chain.Pause(), S_OK);
   CMediaType first = MediaTypeForFormat(codec.formats[0]);
-  // Paused already counts as not stopped, so no data has to flow for this refusal. The Chain
-  // destructor stops the filters afterwards.
+  // Paused already counts as not stopped, so no data has to flow for this refusal.
   EXPECT_EQ(config->SetFormat(&first), VFW_E_NOT_STOPPED);
+
+  // Once stopped, the same call succeeds, and the next run is encoded in the new format.
+  chain.Stop();
+  ASSERT_EQ(config->SetFormat(&first), S_OK);
+  EXPECT_TRUE(MediaTypeIsFormat(chain.sink->In().CurrentMediaType(), codec.formats[0]));
+  Encoded changed;
+  ASSERT_NO_FATAL_FAILURE(EncodeWithCore(tones, codec, codec.formats[0], &changed));
+  ASSERT_NO_FATAL_FAILURE(chain.Play(tones));
+  ExpectDelivered(*chain.sink.Get(), tones, changed);
 }
 
 }  // namespace
